The listen-and-repeat tests have a one-item-at-a-time case for the word lesson but no counterpart for the sentence lesson. After random order is switched on, the reloaded sentence lesson is checked by its record count alone, so a lesson that shows one sentence twice and drops the other would still pass. Please cover stepping forwards and back through the sentence lesson, including the position counter and the previous and next buttons at both ends, without needing a recording device. Please also check that random order still shows both sentences, once each.

The private slots include wordLessonOneItemAtATime, followed directly by sentenceLessonAndBothRememberedLessons. Going by its name, the second is about choosing and remembering lessons, not about walking through one. Stepping is half of what this screen does, and it serves two lesson kinds, so a sentence counterpart to the word case is the obvious gap. The recording test probably moves to the second sentence too, but it depends on an input named "mic", so a machine without one gets no cover from it.

The second weakness is in orderAndSpeedSettings. After the random order box is ticked, the test waits for one timeout of lessonLoadTimer and then compares RecordCount() with 2. That proves something with two rows was loaded, but not which rows. Random order is meant to rearrange a lesson, and the property worth protecting is that the rearranged lesson holds the same items as before.

A concrete case shows the difference. Suppose a faulty reload fills the table with "Здра\u0301вствуйте!" twice. RecordCount() is 2, so the present check passes. With the new check, the texts read from the screen are that sentence twice, while the sorted expectation is "Здра\u0301вствуйте!" followed by "Как дела\u0301?". The lists differ in their second element and the test fails. For a correct reload that happens to put "Как дела\u0301?" first, sorting brings both lists into the same order and the test passes.

Both cases need the same action: read the item on show, press next, and read again until the lesson ends. I put that in a small free function, walkToLastItem, in the anonymous namespace beside loudest and micIndex. It takes the screen and returns a QStringList. Returning the texts instead of comparing inside the helper matters with Qt Test, because a failed QCOMPARE only returns from the function it stands in. The caller does the comparison, so a failure ends the test itself.

For the end of the walk, I considered looping until nextButton becomes disabled. That would make the helper rely on the behaviour under test, and a button that never greys out would keep the loop running forever. Counting to RecordCount() bounds the loop instead: two records give one click, and a single record gives none. The state of the button is then checked separately, so a fault there shows up as an ordinary failure. The helper assumes that the first item is on show, which is why both callers compare the counter with "1/2" before they use it.

The two sentences go into one constant, kSentenceItems, in lesson order. The sentence case compares the walk with it directly, because order matters there. The random case sorts a copy of it and the texts it has read. I do not want to assert that the order actually changed: with two sentences, a fair shuffle can leave them as they were, and such a check would fail by chance.

The new case opens the screen with DefLearn set to 1, the value for the sentence lesson. At the start it expects "1/2", with previous disabled and next enabled. After the walk it expects "2/2", with the two buttons the other way round and an empty transcription. Going back must restore the first sentence, its meaning "您好！", the counter "1/2" and the initial button states. Going back is worth its own checks, since a display that only refreshes on forward moves would pass a one-way walk.

Sound deserves some care. Before pressing previous I stop player 3, so that a status of 1 afterwards can only come from the move and not from an earlier play still running. I make that check on the first sentence only. Whether the test content gives the second sentence a sound still has to be checked, so I leave that out of the expectations. The harness times its plays unless a test asks for the output device, so none of this needs audio hardware, and the new case has no reason to skip.

In orderAndSpeedSettings the walk belongs after the count check and before the tempo slider is moved. It leaves the screen on the last sentence with a sound possibly still playing. The tempo checks that follow compare SharedTempo and the stored setting with 15, and neither depends on the position in the lesson. The existing comparison of the count stays, because it gives a clearer message when the load itself goes wrong.

The introductory comment speaks of stepping through a word lesson only, which would no longer describe the tests fully, so it should mention sentence lessons as well. No new include is needed: lessontable.h already brings in QStringList, and the label and button types are in use here. The new slot also needs its declaration among the private slots, because Qt Test finds test functions there.

@@ -1,6 +1,6 @@
 /*
  * Drives the listen-and-repeat screen through a fresh ScreenHarness for each test: stepping
- * through a word lesson, switching between word and sentence lessons with each kind remembered in
+ * through a word or sentence lesson, switching between the two kinds with each one remembered in
  * settings, changing order and tempo, recording against a played model, and leaving the screen.
  * One TestProgramFolder is made in initTestCase and shared by every test. init builds a new
  * harness and cleanup drops it, so each test opens the screen on its own. Tests that need real
@@ -78,6 +78,25 @@
     return -1;
 }
 
+// The Russian texts of the sentence lesson the screen opens by default, in lesson order.
+const QStringList kSentenceItems { QStringLiteral("Здра\u0301вствуйте!"),
+    QStringLiteral("Как дела\u0301?") };
+
+// Steps from the first item, which must be on show, to the last with the "next" button and returns
+// the text of every item on the way. The record count bounds the walk, so a button that is never
+// disabled cannot make it endless.
+QStringList walkToLastItem(ListenRepeatScreen *screen)
+{
+    QLabel *item = findWidget<QLabel>(screen, "itemLabel");
+    QToolButton *next = findWidget<QToolButton>(screen, "nextButton");
+    QStringList texts { item->text() };
+    for (int n = 1; n < screen->workingTable()->RecordCount(); ++n) {
+        next->click();
+        texts << item->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestListenRepeatScreen : public QObject
@@ -88,6 +107,7 @@
     void init();
     void cleanup();
     void wordLessonOneItemAtATime();
+    void sentenceLessonOneItemAtATime();
     void sentenceLessonAndBothRememberedLessons();
     void orderAndSpeedSettings();
     void recordingIsHeardAndAMoveResetsIt();
@@ -193,6 +213,33 @@
     QCOMPARE(m_h->player->GetPlayerStatus(3), 1);
 }
 
+void TestListenRepeatScreen::sentenceLessonOneItemAtATime()
+{
+    // Plays are only timed here, so the sentences are stepped through without any sound device.
+    QVERIFY(open({ { "DefLearn", 1 } }));
+    QVERIFY(!m_screen->isWordLesson());
+    QToolButton *previous = findWidget<QToolButton>(m_screen, "previousButton");
+    QToolButton *next = findWidget<QToolButton>(m_screen, "nextButton");
+    QCOMPARE(m_screen->counterText(), QStringLiteral("1/2"));
+    QVERIFY(!previous->isEnabled() && next->isEnabled());
+
+    // Forwards: both sentences in lesson order, and "next" is disabled on the last.
+    QCOMPARE(walkToLastItem(m_screen), kSentenceItems);
+    QCOMPARE(m_screen->counterText(), QStringLiteral("2/2"));
+    QVERIFY(previous->isEnabled() && !next->isEnabled());
+    QVERIFY(findWidget<QLabel>(m_screen, "transcriptionLabel")->text().isEmpty());
+
+    // Back: stopping first means the status proves that the move itself plays the sentence.
+    m_h->player->StopSound(3);
+    previous->click();
+    QCOMPARE(m_h->player->GetPlayerStatus(3), 1);
+    QCOMPARE(findWidget<QLabel>(m_screen, "itemLabel")->text(), kSentenceItems.first());
+    QCOMPARE(findWidget<QLabel>(m_screen, "meaningLabel")->text(), QStringLiteral("您好！"));
+    QCOMPARE(m_screen->counterText(), QStringLiteral("1/2"));
+    QVERIFY(!previous->isEnabled() && next->isEnabled());
+    QVERIFY(m_h->ctx->dialogs().shown().isEmpty());
+}
+
 void TestListenRepeatScreen::sentenceLessonAndBothRememberedLessons()
 {
     // The spy is made before open so that no menuBuilt emission is missed. The test then waits up
@@ -273,6 +320,14 @@
     // record count stays two.
     QTRY_COMPARE(load.size(), 1);
     QCOMPARE(m_screen->workingTable()->RecordCount(), 2);
+    // The new order is left to chance, so the texts are compared sorted: random order may move a
+    // sentence but may not lose or repeat one.
+    QCOMPARE(m_screen->counterText(), QStringLiteral("1/2"));
+    QStringList shuffled = walkToLastItem(m_screen);
+    shuffled.sort();
+    QStringList expected = kSentenceItems;
+    expected.sort();
+    QCOMPARE(shuffled, expected);
     // The tempo goes both to the shared context value and to SystemSet/ZvTTSSpeed_A.
     findWidget<QSlider>(m_screen, "tempoSlider")->setValue(15);
     QCOMPARE(m_h->ctx->SharedTempo, 15);
